When the host stops during a refresh, the run should end without touching the main window. Today that holds only if the version check or the download fails, or if the stop arrives during the download. If the check succeeds just as the stop arrives, the run still navigates to the cached package or starts a download.

A stop that is pending when either stage ends should end the run there. Such a run should also leave one startup phase giving the stage, the run's duration so far and whether a valid package is in the active slot. Runs without a stop must behave as before.

The refresh run receives a `std::stop_token` and asks it in two places. One is the branch for a failed version check, where `navigate_to_cache` is called only if no stop is requested. The other is the end of the run, after the package download, with the same condition. Both express the rule that the comment in the failure branch states: after a stop the window is left alone.

The path between those two places does not follow that rule. When `published` holds a value, the run goes straight to `active_slot_has_version`, and a true answer leads to `navigate_to_cache` without the token being asked. A stop that arrives while the check's answer is being received or decoded therefore still sends the window to the cache. If the versions differ, the run goes on to the package stage instead, even though the host is already waiting for it to finish.

The second weakness is that a stopped run simply returns. In the failed-check branch the last trace is the warning "web check failed", and at the end of the run there is no trace of the decision to skip navigation. Someone reading the startup records of such a run cannot tell whether it ended because it was told to or got lost on the way to navigation. For a sequence made of startup phases, a closing phase is the natural answer.

I take an example where the active slot is valid and holds version "1.4.0", the server publishes "1.4.0", and the stop is requested just as the check returns successfully. Under the present lines the `!published` branch is skipped, `active_slot_has_version` answers true and `navigate_to_cache` runs, so the window moves during shutdown. Under the new lines `ended_by_stop` answers true first, the run returns, and it leaves `startup.runtime.stopped` with "stage" set to "web.check" and "hasCache" set to true.

A second example is a first start with an empty active slot, where the stop cuts the download. At present the run logs "web update failed", skips navigation and says nothing more. With the change the warning still appears, and after it comes the stopped phase with "stage" set to "package" and "hasCache" set to false. That last value is worth having, because it says that the next start has no package to fall back on if the server is unreachable.

I put the question and the record into one helper, `ended_by_stop`, so that a run cannot end because of a stop without marking the phase. Writing the condition a third time would close the navigation gap, but it would leave three copies to keep in step and still no record. Passing the token into `navigate_to_cache` is no better: that function is declared in a header, and the token would be asked too late to prevent a needless download.

With the stop handled once, directly after the check, the two reasons for showing the cached package without a download can share a branch. The condition becomes `!published || active_slot_has_version(...)`. The order of the operands matters, because `published->version` may be read only when the check succeeded, and the short circuit guarantees that. Without a stop, a failed check still logs its warning and then navigates, and a matching version still navigates, exactly as now.

I do not ask the token before the version check. The check receives the token itself, so a stop that is already pending should probably make it fail promptly, and the run then ends at the "web.check" stage with the record. I also keep the "web check failed" and "web update failed" warnings for cut transfers, since dropping them would change records that exist today. A stop that arrives after the question has been answered and before the navigation itself can still slip through, but that interval is only as long as the version comparison or the start of the navigation.

The stage values are "web.check" and "package", because those words probably already appear in the names of the surrounding startup phases, so a reader can match them directly. The duration counts from `run_start`, the start of the whole run, and not from the start of the stage. The extra cache test happens only on a stopped run, so an ordinary run pays nothing beyond reading the token. The comment at the top of the source describes the stages, so it has to mention the stop as well.

A test should let the server answer the check with the version that is already active, request the stop before the answer is complete, and expect no navigation and one stopped phase whenever the check still succeeds. Another should cut a download and expect the "package" stage, with "hasCache" matching the active slot. A third should run with an empty token and expect no stopped phase at all, both for an unreachable server and for a matching version, with the window sent to the cache in both cases.

@@ -1,7 +1,9 @@
 /*
  * Takes a refresh through its stages in a fixed order: slot recovery, version check, download if
  * needed, navigation. A failed check or download is logged as a warning and the run still tries
- * the package already in the active slot; without a cache root it ends in "error". Spawned runs
+ * the package already in the active slot; without a cache root it ends in "error". A requested
+ * stop ends the run once the version check or the download it is in returns; the window then
+ * stays as it is, and a startup phase names the stage the run ended at. Spawned runs
  * share the runtime's `running` flag, which is taken before the work is queued and given back when
  * the run ends or cannot be queued.
  */
@@ -21,6 +23,10 @@
 constexpr const char* kModule = "app::web_runtime";
 constexpr const char* kMainWindow = "main";
 
+// The stages at whose end a requested stop ends the run, worded as in their startup phases.
+constexpr const char* kCheckStage = "web.check";
+constexpr const char* kPackageStage = "package";
+
 void record_failure(telemetry::Telemetry& telemetry, std::string_view level, std::string_view event,
                     std::string_view prefix, const std::string& error) {
   telemetry::emit_log_record(telemetry, level, kModule, event, std::string(prefix) + error, RecordJson::object());
@@ -38,6 +44,20 @@
   fields["success"] = outcome.has_value();
   fields["error"] = outcome ? RecordJson(nullptr) : RecordJson(outcome.error());
   return fields;
+}
+
+// Asked when a stage has returned. True when a stop has been requested: the caller then ends the
+// run without touching the window. The phase marked here closes the records of such a run, which
+// would otherwise break off before the navigation without a reason. "duration_ms" counts from the
+// start of the run, and "hasCache" tells whether the next start has a package to fall back on.
+bool ended_by_stop(telemetry::Telemetry& telemetry, WebRuntime& runtime, const std::stop_token& stop,
+                   const char* stage, platform::SteadyTime run_start) {
+  if (!stop.stop_requested()) return false;
+  RecordJson fields = duration_since(runtime, run_start);
+  fields["stage"] = stage;
+  fields["hasCache"] = has_valid_active_cache(runtime);
+  telemetry::mark_startup_phase(telemetry, "startup.runtime.stopped", std::move(fields));
+  return true;
 }
 
 // The version text alone is not enough: a slot with the published version but no valid cache
@@ -111,13 +131,14 @@
   if (!published) {
     record_failure(telemetry, "warn", "native.web_runtime.web.runtime.web.check.failed",
                    "[WEB_RUNTIME] web check failed: ", published.error());
-    // An unreachable server still leaves the cached package usable. After a stop the window is
-    // left alone.
-    if (!stop.stop_requested()) navigate_to_cache(telemetry, app, runtime);
-    return;
   }
-  // Nothing to download: the active package is valid and already has the published version.
-  if (active_slot_has_version(runtime, *root, published->version)) {
+  // Asked after a successful check too: a stop that came with the answer must neither move the
+  // window nor start a download.
+  if (ended_by_stop(telemetry, runtime, stop, kCheckStage, run_start)) return;
+  // Two cases go to the cached package without a download: an unreachable server still leaves it
+  // usable, and an active package that is valid and already has the published version needs none.
+  // The failed check is tested first, since it has no version to compare.
+  if (!published || active_slot_has_version(runtime, *root, published->version)) {
     navigate_to_cache(telemetry, app, runtime);
     return;
   }
@@ -131,9 +152,12 @@
     record_failure(telemetry, "warn", "native.web_runtime.web.runtime.web.update.failed",
                    "[WEB_RUNTIME] web update failed: ", updated.error());
   }
-  // Reached after success and failure alike. After a failed update this shows the package in the
-  // active slot if it is valid, or the "error" state if there is none.
-  if (!stop.stop_requested()) navigate_to_cache(telemetry, app, runtime);
+  // Reached after success and failure alike. A package that was activated before the stop is not
+  // shown any more in this run; it waits in the active slot for the next start.
+  if (ended_by_stop(telemetry, runtime, stop, kPackageStage, run_start)) return;
+  // After a failed update this shows the package in the active slot if it is valid, or the
+  // "error" state if there is none.
+  navigate_to_cache(telemetry, app, runtime);
 }
 
 // `telemetry` is captured by reference and must outlive the work; the shell handle and the runtime
